ParseURL splits text that is not a URL at all. Any text with "://" and a later slash is accepted, so the plain path "/a://b/c" comes back with "/a" as its scheme. ParseURL should give none unless the part before "://" is a valid URL scheme: a letter, followed by letters, digits, '+', '-' or '.'.

FilePath also compares the scheme and "localhost" by the rules of the current locale, so the same URL can be a local file for one user and not for another. Those comparisons should ignore ASCII case only, whatever the locale. Percent escapes must keep their present results.

ParseURL is documented to split a URL of the form scheme://authority/path and to give none for any other form. The present code checks only half of that. It cuts off the query and fragment, looks for the first "://", and returns none if there is no such mark. It never looks at what stands before the mark, so whatever is there becomes the scheme.

The input "/a://b/c" shows the effect. The mark is found at index 2, so the present lines take "/a" as the scheme and go on to split "b" and "/c" off as authority and path. A colon is legal in a POSIX file name, and repeated slashes are legal in a path, so this is an ordinary path and not a URL. With the new condition, IsScheme receives "/a", sees that the first character is not a letter, and ParseURL returns none. The caller can then treat the text as what it is.

The grammar for a scheme is short: one ASCII letter, then any number of letters, digits, '+', '-' and '.'. Checking it also settles a few related inputs. "://h/p" has an empty scheme today and is refused from now on. "mailto:x://h/p" is refused because the text before the mark contains a colon. A leading space, as in " file:///a", is refused as well. I do not trim it, because trimming would accept text that is not of the documented form.

I considered searching for the first ':' and requiring "//" after it. For valid schemes this comes to the same result, since a scheme cannot contain a colon, but it would still need the character check for "/a://b/c". Keeping the search for kAuthorityMark and testing the prefix is the smaller step. A later "://" also does no harm: in "http://h/a://b" the first mark follows "http", which passes, and the second one stays part of the path.

The second problem is in FilePath. It uses strcasecmp for the scheme and for "localhost", and strcasecmp folds case by the current locale. Under a single-byte Turkish locale, the lower case of 'I' is a dotless i, so "FILE" and "file" need not compare equal there. "FILE:///a%20b" would then give no path for that user, although it gives "/a b" in the C locale. URL schemes and host names are defined over ASCII, so the locale has no business in this comparison.

The file already takes this position elsewhere. The comment above IsLetterOrDigit says that its test covers ASCII only and does not depend on the locale. I extend that rule to the other character questions: IsDigit, IsLetter and LowerCase are plain range tests, and EqualIgnoringCase and IsScheme are built on them. With these in place, "FILE" is folded to "file" in the same way everywhere, and "FILE:///a%20b" gives "/a b" regardless of the locale.

One alternative is strcasecmp_l with a C locale object, but that means creating and keeping a locale for the sake of two short comparisons. Another is to lower the scheme inside ParseURL and compare exactly in FilePath. I reject that because URLText is a plain struct that a caller may fill in by hand, and because it would change the scheme text that ParseURL returns today. The scheme therefore keeps its spelling, and FilePath keeps ignoring case.

EqualIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and neither range is read past its end. It compares whole strings, whereas strcasecmp stops at the first NUL byte. An authority that holds "localhost", a NUL and more text counts as local today and no longer does. That is the right reading, since such an authority is not "localhost", and I do not expect any caller to depend on it.

HexByte needs the same classification, so it should share it. At present it asks std::isxdigit about both characters, then builds a temporary std::string and hands it to std::stoi for every escape. HexValue gives the value of one digit or none, and HexByte combines two of them. For "20" the present lines give 32, a space, and the new ones compute 2 * 16 + 0, which is the same. For "zz" both give none, and fewer than two characters still give none, so the '%' at the end of "100%" stays literal as the comment promises. Values above 127, such as the one for "C3", go through the same static_cast to char as before.

EscapePath asks whether a character is a letter, a digit or one of kPathCharacters, and IsScheme asks the same question with a different set of marks. IsLetterDigitOrMark therefore takes the marks as a parameter and serves both. The set passed by EscapePath is still kPathCharacters and the letter and digit ranges are the same, so the decision for each character is unchanged, including that every byte of a UTF-8 character is escaped.

The includes follow from this. Neither <cctype> nor <strings.h> has a use once these calls are gone, while std::equal and std::all_of need <algorithm>. I also include <cstddef>, because the code uses size_t and should not rely on another header happening to supply it after <strings.h> goes.

Tests should pin down that ParseURL gives none for "/a://b/c", "://h/p", "1a://h/p" and "mailto:x://h/p", and that it still splits a scheme with marks in it, such as "svn+ssh://h/p". For FilePath, "FILE://LocalHost/a%20b" should give "/a b", ideally also under a Turkish locale where the test machine has one. A few escapes with upper-case and lower-case digits, for example "%2F" and "%2f", together with "%zz" and a trailing '%', would guard the rewritten HexByte.

@@ -1,25 +1,67 @@
 // URLs as text: their parts, and percent escapes.
 #include "platform/gnustep/url_text.h"
 
-#include <cctype>
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace cocoaport {
 
 namespace {
 
 constexpr std::string_view kAuthorityMark = "://";
+// A scheme may hold these besides letters and digits, though not as its first character.
+constexpr std::string_view kSchemeMarks = "+-.";
 // These are the characters a path may hold as they are: unreserved marks, sub-delimiters, ':', '@'
 // and the separating '/'.
 constexpr std::string_view kPathCharacters = "-._~!$&'()*+,=:@/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// This test covers ASCII only and does not depend on the locale, so each byte of a UTF-8 character
-// is escaped.
-bool IsLetterOrDigit(char character)
+// These tests cover ASCII only and do not depend on the locale, so each byte of a UTF-8 character
+// is escaped, and a scheme compares alike for every user.
+bool IsDigit(char character)
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9');
+    return character >= '0' && character <= '9';
+}
+
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsLetterDigitOrMark(char character, std::string_view marks)
+{
+    return IsLetter(character) || IsDigit(character) || marks.find(character) != std::string_view::npos;
+}
+
+char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return LowerCase(one) == LowerCase(other); });
+}
+
+/// Whether the text is a URL scheme: a letter, then letters, digits and scheme marks.
+bool IsScheme(std::string_view text)
+{
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char character) { return IsLetterDigitOrMark(character, kSchemeMarks); });
+}
+
+/// The value of one hexadecimal digit; none of any other character.
+std::optional<int> HexValue(char character)
+{
+    if (IsDigit(character))
+        return character - '0';
+    const char lower = LowerCase(character);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
 }
 
 /// The value of two hexadecimal digits; none of anything else.
@@ -27,10 +69,13 @@
 {
     // A '%' with fewer than two digits after it, as at the end of "100%", gives none and stays
     // literal.
-    if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+    if (digits.size() < 2)
         return std::nullopt;
-    return static_cast<char>(std::stoi(std::string(digits.substr(0, 2)), nullptr, 16));
+    const std::optional<int> high = HexValue(digits[0]);
+    const std::optional<int> low = HexValue(digits[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -39,7 +84,8 @@
 {
     url = url.substr(0, url.find_first_of("?#"));
     const size_t mark = url.find(kAuthorityMark);
-    if (mark == std::string_view::npos)
+    // The mark can also stand inside a plain path, as in "/a://b/c", where no scheme precedes it.
+    if (mark == std::string_view::npos || !IsScheme(url.substr(0, mark)))
         return std::nullopt;
     const size_t authority = mark + kAuthorityMark.size();
     const size_t path = url.find('/', authority);
@@ -60,8 +106,8 @@
 
 std::optional<std::string> FilePath(const URLText &url)
 {
-    const bool isLocal = url.authority.empty() || strcasecmp(url.authority.c_str(), "localhost") == 0;
-    if (!isLocal || strcasecmp(url.scheme.c_str(), "file") != 0)
+    const bool isLocal = url.authority.empty() || EqualIgnoringCase(url.authority, "localhost");
+    if (!isLocal || !EqualIgnoringCase(url.scheme, "file"))
         return std::nullopt;
     std::string path = Unescape(url.path);
     // A %00 escape gives a NUL byte, which a C path cannot hold.
@@ -74,7 +120,7 @@
 {
     std::string escaped;
     for (const char character : text) {
-        if (IsLetterOrDigit(character) || kPathCharacters.find(character) != std::string_view::npos) {
+        if (IsLetterDigitOrMark(character, kPathCharacters)) {
             escaped += character;
             continue;
         }
